A peer sync transfer does not treat usage history as whole days. When a pull replaces a computer's history, the old rows are deleted first and the new ones follow in later transactions. An error or a shutdown in between loses days that were stored before, and after an error the sync may still credit the history to the previous address. In the other direction, answering a peer holds the database lock for the entire read. Please make both directions work through history in short steps of whole days, so that an interrupted replacement keeps the days it has not reached. The wire format stays unchanged.

The weak point is in `Store`. Its first transaction calls `Keep` and, when `fReplace` is set, also `DeleteRows`, which removes every row of the name from `fSinceDay` on. Only after that commits do the new rows go in, `kStoreBatchRows` (500) at a time. Between those transactions the database holds little or none of the computer's history, and anything that ends the pull there makes the loss permanent until another pull succeeds.

Two things can end it there. The loop condition tests `Stopping()`, so a shutdown leaves the remaining batches out. An exception from any `InTurn` call leaves `Store` altogether. If the peer is offline afterwards, nothing brings the deleted days back, although they were good data a moment earlier.

The exception case has a second effect. `fShared.Origins.Stored` is the last statement of `Store`, so an exception skips it. Suppose the name's origin is address X, and a replacement from address Y breaks off halfway. The rows are now a fragment of Y's history, but the recorded origin is still X. X's next announcement is then probably treated as coming from the owner of the rows, so it gets an incremental pull from the newest stored day, which does not look for older gaps.

The obvious remedy is one transaction for the delete and all the inserts. I reject it because the comment on `Store` gives the reason for the short transactions: the program's own saves must not wait long. The other remedy is a staging table, but that needs a schema change, which does not belong in this file. Deleting and inserting the same range of days inside one transaction keeps the transactions short and needs neither.

For that, a transaction has to cover whole days. Today's cut after 500 rows falls inside a day: with 24 rows a day it comes after 20 days and 20 hours. I replace `kStoreBatchRows` with `kSliceDays`, set to 20, which gives at most 480 hourly rows per slice and so stays close to the present batch size.

The 480 only holds if each hour occurs once, and rows sorted by day are needed before they can be cut by day. `InHourOrder` does both. It uses a stable sort on day and hour and keeps the last row of each hour. That matches the result of the present `INSERT OR REPLACE`, where a later row for the same hour overwrites an earlier one: amounts 10 and then 20 for hour 5 of day 45292 leave 20 before and after the change.

The order also helps pulls that only add rows. These continue from the newest stored day, so storing a later day before an earlier one and then breaking off would leave a gap behind that day. Oldest first means that whatever has been stored is complete up to its newest day, and the next pull can go on from there.

`CutIntoSlices` has to cover the days without rows as well, because a replacement must also remove old rows on days for which the new address has none. Each slice therefore ends on the day before the next slice's first row, and the last one reaches `kLastStorableDay`. Taken together, the slices cover the same days as the present `DAY >= :SINCE`. I count only days that have rows towards the 20, so a replacement with a few scattered days still needs a single slice. Such a slice may delete many old rows at once, but no more than the one large delete does now.

Take a replacement with 1200 rows, which is 50 full days, and an error in the second batch of inserts. At present the delete and the first 500 rows are committed, and the other 700 hours are gone in both versions. With slices of 480, 480 and 240 rows, the same error rolls back the second slice including its delete. The first 20 days then come from the new address, and the later days still hold the rows they had.

That outcome is a mixture of two addresses, so the origin has to say so. I split `Stored` into two calls. `Storing` runs after `Keep` succeeds and before the first slice, and it clears the origin unless it already is this address. `Replaced` sets it once the newest received day is in. In the X and Y example a break now leaves the origin at 0, so neither address passes for the source of all the rows, and the next pull may replace the history again when the window allows. If the very first slice fails, the origin is cleared although X's rows are intact; that costs one extra replacement at most, which I accept.

`Store` also passes the newest received day to `List.Stored` today, even if a stop kept that day out of the database. I pass the newest day that was actually stored instead. If the stop comes before the first slice, there is nothing to report, so `Store` returns false and `Pull` hands that on. `Keep` stays in a transaction of its own, because it probably updates the list in memory too, and I do not want a failed insert to roll back its database half.

The answering side has the related problem with the lock. `ReadUsage` takes `TDBLock` and holds it while it groups every row from the requested day on, up to `kMaxPeerRows` sums. I read 20 calendar days per lock instead. Each step first looks up the earliest day with usage from the current day on, so a long gap costs one lookup rather than many empty queries. No day is split between two steps, so a save that lands in between cannot tear one apart. The cap on rows stays, and the reply still carries the count followed by the records.

The loop must end in every case. With no usage left, `MIN(DAY)` is NULL, `first` stays at -1, and `ReadSlice` returns a day beyond `kLastStorableDay`. Otherwise the next day is always later than the one it was given. The upper end is clamped to `kLastStorableDay`, so no day beyond the storable range is bound. A stop is checked between steps, and `Run` then returns without sending a shortened history. Reading in steps relies on an index that starts with `DAY` in `USAGE`; I expect one, but it still has to be checked, because without it every step scans the table.

A test should replace a history of more than 20 days, make an insert in the second slice fail, and check that the later days keep their old amounts. It should then let the former address announce again and check that it is asked for the full history. Another should offer unsorted rows with a repeated hour and expect the last amount. For answers, usage on both sides of a 20-day boundary and across a gap of several months should arrive complete and without duplicates.

@@ -48,8 +48,9 @@
 // A pull that has not connected by then fails: on the local network a peer answers within
 // milliseconds, and an address that nobody holds takes seconds to fail the neighbour lookup.
 constexpr int kConnectWaitMs = 1500;
-// Rows stored in one transaction: the lock is let go between them.
-constexpr size_t kStoreBatchRows = 500;
+// Days of usage read or stored at a time, 480 hours at most: the database lock is let go
+// between them, and no day is read or stored in part.
+constexpr int kSliceDays = 20;
 // Announcements handled from one address in a pass of the locator; a flood of them cannot
 // keep it from the others.
 constexpr int kAnnouncementsPerAddress = 4;
@@ -121,6 +122,56 @@
 
 QString AddrText(uint32_t address) {
     return IPAddrToStr(IPv4Addr(HostToNet32(address)));
+}
+
+// The days First to Last, both included, and their rows: Begin up to End (not included) of
+// the rows the slice was cut from.
+struct TDaySlice {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// The rows by day and hour, each hour once: of several rows for one hour the last counts, as
+// if they were stored one after the other.
+std::vector<TPeerUsageRecord> InHourOrder(std::vector<TPeerUsageRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TPeerUsageRecord& a, const TPeerUsageRecord& b) {
+                         return a.Day != b.Day ? a.Day < b.Day : a.Hour < b.Hour;
+                     });
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool lastOfHour = i + 1 == records.size() ||
+                                records[i + 1].Day != records[i].Day ||
+                                records[i + 1].Hour != records[i].Hour;
+        if (lastOfHour)
+            records[kept++] = records[i];
+    }
+    records.resize(kept);
+    return records;
+}
+
+// Cuts rows in hour order into slices of at most kSliceDays days that have rows. Together the
+// slices cover every day from sinceDay to the last storable one: the days without rows before
+// a slice's next neighbour belong to it.
+std::vector<TDaySlice> CutIntoSlices(const std::vector<TPeerUsageRecord>& records,
+                                     TDateTime sinceDay) {
+    std::vector<TDaySlice> slices;
+    TDateTime first = sinceDay;
+    for (size_t begin = 0; begin < records.size();) {
+        size_t end = begin;
+        for (int days = 0; end < records.size(); ++end) {
+            const bool newDay = end == begin || records[end].Day != records[end - 1].Day;
+            if (newDay && ++days > kSliceDays)
+                break;
+        }
+        const TDateTime last = end < records.size() ? records[end].Day - 1 : kLastStorableDay;
+        slices.push_back({first, last, begin, end});
+        first = last + 1;
+        begin = end;
+    }
+    return slices;
 }
 
 TDateTime QueryDay(const QString& sql, const QString& name = {}, TDateTime lastDay = 0) {
@@ -356,16 +407,19 @@
         const auto found = fNames.constFind(name);
         return found != fNames.cend() && found->Origin == address;
     }
-    // After rows of the name from the address are stored: whole when they took the place of
-    // its whole history. Rows added to those of another address have no one origin, so the
-    // next pull replaces them when the window allows.
-    void Stored(const QString& name, uint32_t address, bool whole) {
+    // Before rows of the name from the address are stored. Next to rows of another address
+    // they have no one origin, so the next pull replaces them when the window allows; a
+    // replacement that breaks off leaves it at that.
+    void Storing(const QString& name, uint32_t address) {
         std::lock_guard guard(fMutex);
         uint32_t& origin = Entry(name).Origin;
-        if (whole)
-            origin = address;
-        else if (origin != address)
+        if (origin != address)
             origin = 0;
+    }
+    // After rows from the address took the place of the name's whole history.
+    void Replaced(const QString& name, uint32_t address) {
+        std::lock_guard guard(fMutex);
+        Entry(name).Origin = address;
     }
     // Before the threads start.
     void SetWindow(int64_t ms) { fWindowMs = ms; }
@@ -575,7 +629,8 @@
 // Pulls a peer's rows newer than the since-day and stores them under the peer's name.
 class TPeerClientConnection : public TPeerThread {
 public:
-    // replace: the rows received take the place of every row stored from the since-day on.
+    // replace: the rows received take the place of every row stored from the since-day on, a
+    // slice of days at a time; when that breaks off, the days not reached keep their rows.
     TPeerClientConnection(TPeerShared& shared, const TSocketAddr& peer, TDateTime sinceDay,
                           bool replace, const TPeerAnnouncement& announcement, bool known)
         : TPeerThread(shared, std::make_unique<TPeerSocket>(TPeerSocket::skTcp)), fPeer(peer),
@@ -603,7 +658,8 @@
     }
 
 private:
-    // True when rows were stored; false when the peer did not answer or had no rows.
+    // True when rows were stored; false when the peer did not answer or had no rows, or when
+    // the thread was stopped before the first were stored.
     bool Pull() {
         if (!fSocket->Connect(fPeer, kConnectWaitMs) ||
             !fSocket->SendAll(EncodeDay(fSinceDay), kTransferWaitMs))
@@ -628,8 +684,7 @@
         if (!rows)
             throw EPeerSyncError(
                 QStringLiteral("the transfer of %1 rows broke off; nothing was stored").arg(count));
-        Store(DecodeUsageRecords(*rows, fSinceDay, lastDay));
-        return true;
+        return Store(DecodeUsageRecords(*rows, fSinceDay, lastDay));
     }
 
     // A new address whose pull held the slot and stored nothing (no answer, no rows, too many,
@@ -641,24 +696,35 @@
     }
 
     // In short transactions, letting go of the lock between them, so that the program's own
-    // saves never wait long.
-    void Store(const std::vector<TPeerUsageRecord>& records) {
+    // saves never wait long. Each stores a slice of whole days, the oldest first, and deletes
+    // what it replaces: wherever the store breaks off, the days before are complete and the
+    // days after are as they were. False when it was stopped before the first slice.
+    bool Store(std::vector<TPeerUsageRecord> received) {
+        const std::vector<TPeerUsageRecord> records = InHourOrder(std::move(received));
         InTurn([&](TSQLiteDB& db) {
             fShared.List.Keep(db, fAnnouncement.Name, fPeer.Address);
-            if (fReplace)
-                DeleteRows(db);
         });
-        for (size_t first = 0; first < records.size() && !Stopping(); first += kStoreBatchRows)
+        fShared.Origins.Storing(fAnnouncement.Name, fPeer.Address);
+        // The newest day stored so far, 0 for none.
+        TDateTime newest = 0;
+        for (const TDaySlice& slice : CutIntoSlices(records, fSinceDay)) {
+            if (Stopping())
+                break;
             InTurn([&](TSQLiteDB& db) {
-                StoreRows(db, records, first, std::min(first + kStoreBatchRows, records.size()));
+                if (fReplace)
+                    DeleteRows(db, slice);
+                StoreRows(db, records, slice);
             });
-        const auto newest = std::max_element(
-            records.begin(), records.end(),
-            [](const TPeerUsageRecord& a, const TPeerUsageRecord& b) { return a.Day < b.Day; });
-        if (fShared.List.Stored(fAnnouncement.Name, fPeer.Address, newest->Day))
+            newest = records[slice.End - 1].Day;
+        }
+        if (newest == 0)
+            return false;
+        if (fReplace && newest == records.back().Day)
+            fShared.Origins.Replaced(fAnnouncement.Name, fPeer.Address);
+        if (fShared.List.Stored(fAnnouncement.Name, fPeer.Address, newest))
             InTurn(
                 [&](TSQLiteDB& db) { TPeerList::Remember(db, fAnnouncement.Name, fPeer.Address); });
-        fShared.Origins.Stored(fAnnouncement.Name, fPeer.Address, fReplace && !Stopping());
+        return true;
     }
 
     // The body in a transaction of its own, in this pull's turn.
@@ -669,24 +735,27 @@
         db.InTransaction([&] { body(db); });
     }
 
-    void DeleteRows(TSQLiteDB& db) {
-        db.WithStatement(QStringLiteral("DELETE FROM PEER_USAGE WHERE PEER_ID = (SELECT ID FROM "
-                                        "PEER WHERE NAME = :NAME) AND DAY >= :SINCE"),
-                         [&] {
-                             db.BindTextByName(QStringLiteral("NAME"), fAnnouncement.Name);
-                             db.BindDateByName(QStringLiteral("SINCE"), fSinceDay);
-                             db.Execute();
-                         });
-    }
-
-    void StoreRows(TSQLiteDB& db, const std::vector<TPeerUsageRecord>& records, size_t first,
-                   size_t end) {
+    // Every row of the name on the slice's days, also on those the peer has no rows for.
+    void DeleteRows(TSQLiteDB& db, const TDaySlice& slice) {
+        db.WithStatement(
+            QStringLiteral("DELETE FROM PEER_USAGE WHERE PEER_ID = (SELECT ID FROM PEER WHERE "
+                           "NAME = :NAME) AND DAY >= :FIRST AND DAY <= :LAST"),
+            [&] {
+                db.BindTextByName(QStringLiteral("NAME"), fAnnouncement.Name);
+                db.BindDateByName(QStringLiteral("FIRST"), slice.First);
+                db.BindDateByName(QStringLiteral("LAST"), slice.Last);
+                db.Execute();
+            });
+    }
+
+    void StoreRows(TSQLiteDB& db, const std::vector<TPeerUsageRecord>& records,
+                   const TDaySlice& slice) {
         db.WithStatement(
             QStringLiteral("INSERT OR REPLACE INTO PEER_USAGE (PEER_ID, DAY, HOUR, DATA_IN, "
                            "DATA_OUT) VALUES ((SELECT ID FROM PEER WHERE NAME = :NAME), :DAY, "
                            ":HOUR, :DATA_IN, :DATA_OUT)"),
             [&] {
-                for (size_t i = first; i < end; ++i) {
+                for (size_t i = slice.Begin; i < slice.End; ++i) {
                     const TPeerUsageRecord& record = records[i];
                     db.BindTextByName(QStringLiteral("NAME"), fAnnouncement.Name);
                     db.BindDateByName(QStringLiteral("DAY"), record.Day);
@@ -732,26 +801,49 @@
             return;
         }
         const std::vector<TPeerUsageRecord> records = ReadUsage(DecodeDay(*dayBytes));
+        // What was read before a stop is not the whole answer.
+        if (Stopping())
+            return;
         QByteArray reply(4, 0);
         PutLE(reply, 0, static_cast<uint32_t>(records.size()));
         fSocket->SendAll(reply + EncodeUsageRecords(records), kTransferWaitMs);
     }
 
 private:
-    static std::vector<TPeerUsageRecord> ReadUsage(TDateTime sinceDay) {
+    // A slice of days at a time, letting go of the database lock between them, so that the
+    // program's own saves need not wait for the whole history. A stop ends it early.
+    std::vector<TPeerUsageRecord> ReadUsage(TDateTime sinceDay) const {
+        std::vector<TPeerUsageRecord> records;
+        while (sinceDay <= kLastStorableDay && records.size() < kMaxPeerRows && !Stopping())
+            sinceDay = ReadSlice(sinceDay, records);
+        return records;
+    }
+
+    // Adds the sums of kSliceDays days, beginning with the first day from sinceDay on that has
+    // usage. Gives the day to go on from, after the last storable one when nothing is left.
+    static TDateTime ReadSlice(TDateTime sinceDay, std::vector<TPeerUsageRecord>& records) {
         TVelquarDB& db = TVelquarDB::Instance();
         TDBLock lock(db);
-        std::vector<TPeerUsageRecord> records;
+        TDateTime first = -1;
+        db.WithStatement(QStringLiteral("SELECT MIN(DAY) FROM USAGE WHERE DAY >= :SINCE"), [&] {
+            db.BindDateByName(QStringLiteral("SINCE"), sinceDay);
+            if (db.Next() && !db.FieldIsNull(0))
+                first = db.FieldAsDate(0);
+        });
+        if (first < sinceDay)
+            return kLastStorableDay + 1;
+        const TDateTime last = std::min<TDateTime>(first + kSliceDays - 1, kLastStorableDay);
         db.WithStatement(
             QStringLiteral("SELECT DAY, HOUR, SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT "
-                           "FROM USAGE WHERE DAY >= :DAY GROUP BY DAY, HOUR"),
+                           "FROM USAGE WHERE DAY >= :FIRST AND DAY <= :LAST GROUP BY DAY, HOUR"),
             [&] {
-                db.BindDateByName(QStringLiteral("DAY"), sinceDay);
+                db.BindDateByName(QStringLiteral("FIRST"), first);
+                db.BindDateByName(QStringLiteral("LAST"), last);
                 while (db.Next() && records.size() < kMaxPeerRows)
                     records.push_back({db.FieldAsDate(0), db.FieldAsInteger(1), db.FieldAsInt64(2),
                                        db.FieldAsInt64(3)});
             });
-        return records;
+        return last + 1;
     }
 
     TSocketAddr fClient;
